`clean` deletes stored fingers as soon as its options are accepted, and `enroll --replace` goes straight on to the sensor. Nobody can first see which fingers a selection such as `--all-users --all-fingers` covers. Please give both commands a `--dry-run` option that reports what would be enrolled, replaced or deleted, with user, index and name, and for stored fingers the sample count. It must store and delete no finger, and need neither driver nor sensor. Refused command lines keep their errors and exit codes, an empty selection counts as success, and runs without the option behave as today.

The two commands that alter stored fingers give little warning of what they will touch. `cmd_clean` settles the user and the finger, loads the driver with `cli_load_device`, and turns the choice into a start and an end index. What it announces is the selection, for example finger 3 of user 1000, and not the records that the selection matches. With `--all-users` and `--all-fingers` together, the person typing learns nothing about how many fingers are about to go.

`cmd_enroll` is more careful, because `check_not_enrolled` looks in the database before the sensor is opened. It refuses an index that is taken, or with `--replace` prints the name of the old record. But once that check gives `kExitOk`, the next step is `cli_open_device`, so there is no way to ask the question without a sensor attached and an enrollment about to start.

I want a `--dry-run` flag on exactly these two commands. Verify, identify and search are there to compare fingers, not to change the stored set, so a preview has no purpose for them. One `OptionSpec` serves both option lists, with a summary worded to suit storing as well as deleting.

An alternative is to have `clean` ask for confirmation on the terminal. That would change every present use of the command, and a script that calls it would hang or fail. A flag leaves a run without it as it is. Another alternative is to ask the driver for its list through `bio_ops_get_feature_list`, but that needs the module loaded, and a missing slot gives only a null list, which looks the same as having no fingers. The database already answers this question for `check_not_enrolled`, so I use the same source.

The lookup in `check_not_enrolled` therefore becomes a function of its own, `read_enrolled`, which takes an index range and fills a map. It keeps the present order of steps: an empty path or an unreachable file gives `kExitSetup`, a file that does not exist yet gives `kExitOk` with nothing found, and only then is the database opened. This matters for a dry run in particular, because opening creates the table, and on a machine with no database a preview should not leave one behind.

The map is needed because of how the storage call orders its rows. `bio_sto_get_feature_info` returns records ordered by index and then by sample number, and the user is not part of that order. When user -1 selects everyone, the samples of finger 1 of user 1000 and finger 1 of user 1001 can alternate, so the list may probably hold several nodes for one finger. Printing one line per node could then name the same finger repeatedly. Keying by user and index merges such nodes, adds up their samples and sorts the output by user.

Copying the name and the count into the map also simplifies ownership. Today the record list has to stay alive until both messages in `check_not_enrolled` have read `index_name` from it. With the copy, `read_enrolled` frees the list and disconnects the database before it returns, and `check_not_enrolled` can return early without anything to release. A null `index_name` still prints as an empty string, because the copied name stays empty.

Take `clean --uid 1000 --index 3 --dry-run`, with finger 3 stored as "thumb" with ten samples. Under the present lines `--dry-run` is not among the options of `clean`, and without it the command loads the driver and proceeds to the deletion. Under the new lines start and end are both 3, `preview_clean` prints `Would delete finger 3 of user 1000 ("thumb", samples: 10).`, then a total of 1 and the closing line that nothing was stored or deleted, and the exit code is 0. For `--all-fingers` the range is 0 to -1, which the storage call reads as having no upper bound, so the preview covers the same range that the driver is given.

For enrollment, take index 3 of user 1000 when it is already stored. With `--dry-run` alone the result is the existing error that asks for `--replace`, and exit code 2, because that is how the real command would end. With `--replace --dry-run` the output is a "Would replace" line with the old name and sample count, then a "Would enroll" line with the new name, and exit code 0. I do not reuse the sentence saying that the finger is replaced once the new one is enrolled, since in a dry run no new one will be.

An empty selection in `clean --dry-run` gives `kExitOk`. The preview has done its job by saying that no enrolled finger matches, and an exit code of 1 would make a correct answer look like a failed operation. Only an unusable configuration or database makes the preview of an accepted selection fail, with `kExitSetup`.

The place of the branch in `cmd_clean` matters. The start and end indexes have to be computed before `cli_load_device` instead of after it, so that the dry run can return without the driver. Computing them depends only on `finger`, so moving them has no effect on a normal run. The option conflicts are still settled first by `read_clean_selection`, so a dry run with neither a finger nor `--all-fingers` is refused in the same way as a real one.

There is a limit that the help should state: since no driver is loaded, a dry run says nothing about whether the driver can be used. It also relies on the driver deleting the records stored under `ctx.device_name`, which is probably the case, as `check_not_enrolled` already filters by that name. I put the first point into a details text for `clean`, where the command has none at present.

The existing message texts stay character for character, so their translations continue to apply. The new texts go through `_` and `N_` like the others. Their entries in the translation catalogs probably have to follow separately, and until then `dgettext` returns the English text.

A test should pin down that a stored finger is still there after `clean --dry-run` and after `enroll --replace --dry-run`, and that both work with a module path that cannot be loaded. It should also store the same index for two users with several samples each, and expect exactly one line per user with the full sample count under `--all-users`. Finally, it should check that a dry run without a database exits with 0 and creates no file, and that enrolling a taken index without `--replace` still exits with 2.

@@ -7,13 +7,17 @@
  *
  * Nothing is deleted or replaced unless asked for by name: clean needs a finger
  * or --all-fingers, every user takes --all-users, and enrolling a finger that
- * is already enrolled takes --replace.
+ * is already enrolled takes --replace. Enroll and clean also take --dry-run, which
+ * prints what would be enrolled, replaced or deleted and ends there: it reads the
+ * database, but loads no driver and opens no sensor.
  */
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "cli_fingers.h"
 #include "cli_operation.h"
@@ -29,6 +33,8 @@
 // reports and closes. Clean and search use cli_load_device instead, call the driver directly and
 // close nothing. In the driver calls user -1 means every user, and the index range 0 to -1 means
 // every finger.
+// With --dry-run, enroll and clean go no further than the database: they return before the driver
+// is loaded. The database lookup reads user -1 and the range 0 to -1 in the same way.
 constexpr int kDefaultIndex = 1;
 // The default text of kName spells this name out again as a literal, so the two have to change
 // together.
@@ -95,6 +101,14 @@
     "--all-fingers", ValueKind::Flag, nullptr, N_("every enrolled finger of the user(s)"), 0, 0,
     nullptr,         nullptr};
 
+// Only for the commands that change which fingers are stored. Enroll and clean share it, so the
+// summary has to suit both.
+const OptionSpec kDryRun = {
+    "--dry-run", ValueKind::Flag,
+    nullptr,     N_("only print what would be stored or deleted, without doing it"),
+    0,           0,
+    nullptr,     nullptr};
+
 /* The finger a command is about: --finger-name, else --index and --name. */
 struct Finger {
     int index = kDefaultIndex;
@@ -149,42 +163,82 @@
     return good ? kExitOk : kExitFailed;
 }
 
-/* kExitOk when finger `index` of `uid` may be enrolled: it is not enrolled yet,
- * or --replace was given; otherwise the exit code (message printed). */
-int check_not_enrolled(HostContext &ctx, int uid, int index, bool replace)
+/* Ends a --dry-run that got as far as saying what would happen. */
+int finish_dry_run()
+{
+    printf("%s", _("Dry run: nothing was stored or deleted.\n"));
+    return kExitOk;
+}
+
+/* What the database holds about one enrolled finger. */
+struct EnrolledFinger {
+    std::string name;
+    int samples = 0;
+};
+
+// Keyed by user, then index. The database orders its records by index and sample number only, so
+// with every user selected the samples of two users' finger 1 may alternate and one finger may
+// come back in several records. The key brings them together again.
+using EnrolledFingers = std::map<std::pair<int, int>, EnrolledFinger>;
+
+/* Reads the enrolled fingers of `uid` (-1: every user) with an index in start..end
+ * (end -1: no upper bound) into `out`; kExitOk, also when there is none, or
+ * kExitSetup (message printed). */
+int read_enrolled(HostContext &ctx, int uid, int start, int end, EnrolledFingers *out)
 {
     std::string path = cli_db_path(ctx);
     if (path.empty())
         return kExitSetup;
     // Negative is a failure and 0 means there is no database yet. Without a database nothing can
-    // be enrolled, so the index is free and the database is not opened.
+    // be enrolled, so `out` stays empty and the database is not opened, which would create it.
     int present = cli_db_present(path);
     if (present <= 0)
         return present < 0 ? kExitSetup : kExitOk;
     sqlite3 *db = cli_open_db(ctx);
     if (!db)
         return kExitSetup;
-    // The same index as start and end narrows the search to one finger, and the device name limits
-    // it to this driver's records. Finger 3 of one driver therefore does not block finger 3 of
-    // another.
+    // The device name limits the search to this driver's records. Finger 3 of one driver therefore
+    // neither blocks finger 3 of another nor appears in its dry run.
     feature_info *found =
-        bio_sto_get_feature_info(db, uid, -1, ctx.device_name.c_str(), index, index);
-    int rc = kExitOk;
-    if (found && !replace) {
+        bio_sto_get_feature_info(db, uid, -1, ctx.device_name.c_str(), start, end);
+    for (const feature_info *info = found; info; info = info->next) {
+        EnrolledFinger &finger = (*out)[std::make_pair(info->uid, info->index)];
+        if (finger.name.empty() && info->index_name)
+            finger.name = info->index_name;
+        for (const feature_sample *sample = info->sample; sample; sample = sample->next)
+            finger.samples++;
+    }
+    // Names and counts are copied by now, so callers have nothing to release.
+    bio_sto_free_feature_info_list(found);
+    bio_sto_disconnect_db(db);
+    return kExitOk;
+}
+
+/* kExitOk when finger `index` of `uid` may be enrolled: it is not enrolled yet,
+ * or --replace was given; otherwise the exit code (message printed). */
+int check_not_enrolled(HostContext &ctx, int uid, int index, bool replace, bool dry_run)
+{
+    EnrolledFingers enrolled;
+    // The same index as start and end narrows the search to one finger.
+    int rc = read_enrolled(ctx, uid, index, index, &enrolled);
+    if (rc != kExitOk || enrolled.empty())
+        return rc;
+    const EnrolledFinger &old = enrolled.begin()->second;
+    if (!replace) {
         cli_error(_("finger %d of user %d is already enrolled (\"%s\"); give --replace to enroll "
                     "it again"),
-                  index, uid, found->index_name ? found->index_name : "");
-        rc = kExitUsage;
-    } else if (found) {
-        // Only announces the replacement; nothing is deleted here, so the old record is still
-        // there if the enrollment fails before replacing it.
+                  index, uid, old.name.c_str());
+        return kExitUsage;
+    }
+    // Either text only announces the replacement; nothing is deleted here, so the old record is
+    // still there if the enrollment fails before replacing it.
+    if (dry_run)
+        printf(_("Would replace finger %d of user %d (\"%s\", samples: %d).\n"), index, uid,
+               old.name.c_str(), old.samples);
+    else
         printf(_("Finger %d of user %d (\"%s\") is replaced once the new one is enrolled.\n"),
-               index, uid, found->index_name ? found->index_name : "");
-    }
-    // Freed only now because both messages above read the name out of the record.
-    bio_sto_free_feature_info_list(found);
-    bio_sto_disconnect_db(db);
-    return rc;
+               index, uid, old.name.c_str());
+    return kExitOk;
 }
 
 // Checks run from cheapest to most intrusive: options, then the database, then the sensor. A
@@ -198,7 +252,17 @@
     int uid = args.get_int("--uid", cli_default_uid(ctx));
     if (!cli_check_index_name(uid, finger.index, finger.name))
         return kExitUsage;
-    int rc = check_not_enrolled(ctx, uid, finger.index, args.has("--replace"));
+    bool dry_run = args.has("--dry-run");
+    int rc = check_not_enrolled(ctx, uid, finger.index, args.has("--replace"), dry_run);
+    // A dry run ends here either way. When the finger is refused it gives the same message and
+    // exit code as the enrollment itself.
+    if (dry_run) {
+        if (rc != kExitOk)
+            return rc;
+        printf(_("Would enroll finger %d (\"%s\") of user %d.\n"), finger.index,
+               finger.name.c_str(), uid);
+        return finish_dry_run();
+    }
     if (rc == kExitOk)
         rc = cli_open_device(ctx);
     if (rc != kExitOk)
@@ -286,6 +350,27 @@
     return true;
 }
 
+/* The --dry-run of clean: prints the enrolled fingers that the selection covers;
+ * kExitOk, also when there is none, or kExitSetup (message printed). */
+int preview_clean(HostContext &ctx, int uid, int start, int end)
+{
+    EnrolledFingers enrolled;
+    int rc = read_enrolled(ctx, uid, start, end, &enrolled);
+    if (rc != kExitOk)
+        return rc;
+    for (const auto &entry : enrolled) {
+        const EnrolledFinger &finger = entry.second;
+        // The key holds the user first, while the text names the finger first.
+        printf(_("Would delete finger %d of user %d (\"%s\", samples: %d).\n"),
+               entry.first.second, entry.first.first, finger.name.c_str(), finger.samples);
+    }
+    if (enrolled.empty())
+        printf("%s", _("No enrolled finger matches.\n"));
+    else
+        printf(_("Fingers that would be deleted: %d\n"), static_cast<int>(enrolled.size()));
+    return finish_dry_run();
+}
+
 // Deletes stored fingers without a press, so there is no cli_run_operation, no time-out and no
 // simulated press. It ends with cli_report_outcome rather than finish, as the device was loaded
 // and not opened.
@@ -296,12 +381,15 @@
     Finger finger;
     if (!read_clean_selection(ctx, args, &uid, &finger))
         return kExitUsage;
-    int rc = cli_load_device(ctx);
-    if (rc != kExitOk)
-        return rc;
     // Finger 3 becomes the range 3 to 3, and --all-fingers becomes 0 to -1.
     int start = finger.given ? finger.index : 0;
     int end = finger.given ? finger.index : -1;
+    // Before the driver is loaded, so that a preview works without a usable module.
+    if (args.has("--dry-run"))
+        return preview_clean(ctx, uid, start, end);
+    int rc = cli_load_device(ctx);
+    if (rc != kExitOk)
+        return rc;
     if (finger.given && uid >= 0)
         printf(_("Deleting finger %d of user %d.\n"), finger.index, uid);
     else if (finger.given)
@@ -349,13 +437,19 @@
        "time-out (TimeoutMs in the [biohost] group of the configuration, or --timeout),\n"
        "prints that it timed out and exits with 1. Ctrl-C stops it the same way.\n");
 
+const char kCleanDetails[] =
+    N_("With --dry-run the command lists the fingers that it would delete, each with its\n"
+       "user, name and number of samples, and deletes none of them. The list is read from\n"
+       "the database; the driver is not loaded, so a driver that cannot be used goes\n"
+       "unnoticed.\n");
+
 // Each option list has to match what the command's function reads. Verify leaves out --name, for
 // instance, because a name plays no part in choosing the finger to compare.
 const HostCommand kOperationCommands[] = {
     {"enroll",
      N_("enroll a finger: ten presses, stored as a template file and a database record"),
      cmd_enroll,
-     {kUid, kEnrollIndex, kName, kFingerName, kReplace, kTimeout},
+     {kUid, kEnrollIndex, kName, kFingerName, kReplace, kDryRun, kTimeout},
      "",
      0,
      kTimeoutDetails},
@@ -376,7 +470,10 @@
     {"clean",
      N_("delete one enrolled finger, or with --all-fingers every finger, of a user"),
      cmd_clean,
-     {kUid, kCleanIndex, kFingerName, kAllFingers, kAllUsers}},
+     {kUid, kCleanIndex, kFingerName, kAllFingers, kAllUsers, kDryRun},
+     "",
+     0,
+     kCleanDetails},
     {"search", N_("search for a finger (when the driver offers it)"), cmd_search, {kUid}},
 };
 // The command functions are local to this file and are reached only through this table.
